The bookmark tests leave much of the promised behaviour unchecked. The reader's layout tests look at a few hand-picked fields, so a wrong address, date or folder flag on another item passes unnoticed. The text helpers, the content check on a path, the import of ready-made items and the export text itself have no direct test. Please compare the layouts field by field for every item, check that an imported tree survives export, and cover those functions along with cuts inside multi-byte titles and over-long addresses. No existing check may be lost.

The two layout tests call ReadBookmarks on a fixture and then pick out fields by index. In the first, the folder flag is checked on items[0] only, the address and addDate on items[1] only, and the other items get a title and a parent. The second test has the same shape: items[1] has its lastModified checked but neither its address nor its addDate, and items[3] has only a title and a parent.

These gaps have a concrete cost. Suppose the reader returned the last item of the first fixture, "Other bookmark title", with folder set to true. The present lines ask for that title and for parent -1, and both hold, so the test passes. When the whole item is compared, the expected value says folder is false, and the test fails under the trace "item 5".

The second fixture gives a similar example. Its "Get Help" bookmark carries an ADD_DATE of 1600000002 and a LAST_MODIFIED of 1262304000. If addDate came back as 0, the present test would not notice, because it checks only lastModified for that item. A full comparison reports 0 against 1600000002.

One way out is to write the missing EXPECT_EQ lines. Six items with six fields each would make the first test alone very long, and the next person to extend a fixture would again choose which fields to check. I prefer to state the expected list as data and let one helper, ExpectItems, compare every field. It checks the size first with ASSERT_EQ, so a short list never leads to an index out of range, and it names the item index through SCOPED_TRACE.

Giving BookmarkItem an equality operator would be shorter in the test, but the struct belongs to a header that has no need of it. A failed comparison would also print raw bytes instead of the field that differs. Two small builders, FolderItem and LinkItem, are enough. A date left out of the call is 0, which is what the struct documents for an absent one. They use std::int64_t, so the file should include cstdint itself.

No check may disappear in the rewrite. Each value that the old lines tested, including the "\xEF\xBF\xBD" replacement characters and the flattened "Other bookmark title", has to appear in the new lists. The remark that the '>' in ICON ends nothing stays beside the bookmark it concerns, since that is the reason the fixture has such an attribute.

The same helper suits the export direction. The import test already holds the first fixture under the work box, so exporting the box and reading the result should give the same folders, titles, addresses and order. Dates cannot be compared there. The document keeps a calendar day rather than a second, and the expected text in the export test shows folders written without any date. An Undated function clears both date fields on both sides, which makes the restriction visible at the call.

The test on outside titles reads its own export back as four items and checks three titles. Among those items it never checks the bookmark titled "attr", any address, or the parents. With the full list, "attr" must come back with %22 in place of its quotes, and all three bookmarks must have parent 0. Dates are cleared here too, because the fixture gives none and the nodes then take whatever date the document assigns.

DecodeHtmlEntities, HtmlShownText and CleanBookmarkText are declared for use by others, yet they are tested only through whole files. A direct test can pin rules that a fixture blurs. A reference is decoded once, so "&amp;lt;" becomes "&lt;" and not "<". Text that looks like a tag after decoding remains text, so "1 < 2 &lt;b&gt;" shows as "1 < 2 <b>". I keep to inputs that the declared rules settle, and I avoid cases such as a cut that falls just behind a space.

The existing length check uses 100000 copies of 'x' and expects 1024 bytes. One-byte characters cannot show whether the cut respects a character boundary. Four hundred times "あ" is 1200 bytes in UTF-8, and 341 whole characters make 1023 bytes, so 1023 is the right size while 1024 would mean a split character. The address limit has no check beside it, so an address of 10000 bytes should come back at kBookmarkUrlMax.

ImportBookmarkItems is the entry the browsers' own stores share with the file import, and it deserves a case without any file. I place a script address between a folder and a second folder on purpose. A parent is an index into the item list, so the skipped entry must not shift the parent of the bookmark behind it. With six items of which one is left out, the result should be two categories, three links, one script address, no changed title and five more nodes.

That case also pins the date rule and the undo promise. The outer folder has both dates and must take the later-named one, LAST_MODIFIED, while the inner folder has only ADD_DATE and falls back to it. Afterwards a single OnEditUndo must restore the node count and leave nothing to undo, as the file import already requires.

LooksLikeBookmarkFile promises to judge content and to accept only a readable regular file. The cases follow from that: a bookmark file under a name without extension is accepted, while an ordinary page called bookmarks.html, an empty file, a missing path and the folder itself are refused. The names are chosen to point the wrong way, so an answer based on the extension cannot pass.

Finally, BookmarkFileText promises LF line ends, whereas the exported file has CR LF. The export test already holds the complete expected file, so removing every '\r' from a copy gives the expected text without writing it twice. std::erase does this in one call, and the project already relies on C++20 elsewhere. Passing the subcategory checks that the title follows the category given, and that its bookmark and the empty folder stand at the top level. I do not compare that bookmark's quoted address after reading, because whether the reader or the import turns a quote into %22 still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,48 @@
 
 namespace vesk::test {
 namespace {
+
+// Items as a test expects them or hands them to the import; a date left out is 0, as for an
+// absent one.
+BookmarkItem FolderItem(int parent, const std::string& title, std::int64_t addDate = 0,
+                        std::int64_t lastModified = 0) {
+  BookmarkItem item;
+  item.folder = true;
+  item.parent = parent;
+  item.title = title;
+  item.addDate = addDate;
+  item.lastModified = lastModified;
+  return item;
+}
+
+BookmarkItem LinkItem(int parent, const std::string& title, const std::string& url,
+                      std::int64_t addDate = 0, std::int64_t lastModified = 0) {
+  BookmarkItem item = FolderItem(parent, title, addDate, lastModified);
+  item.folder = false;
+  item.url = url;
+  return item;
+}
+
+// Compares every field of every item, so that no wrong one goes unseen.
+void ExpectItems(const std::vector<BookmarkItem>& items,
+                 const std::vector<BookmarkItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    EXPECT_EQ(items[k].folder, expected[k].folder);
+    EXPECT_EQ(items[k].parent, expected[k].parent);
+    EXPECT_EQ(items[k].title, expected[k].title);
+    EXPECT_EQ(items[k].url, expected[k].url);
+    EXPECT_EQ(items[k].addDate, expected[k].addDate);
+    EXPECT_EQ(items[k].lastModified, expected[k].lastModified);
+  }
+}
+
+// The items without their dates: the document keeps days, not seconds.
+std::vector<BookmarkItem> Undated(std::vector<BookmarkItem> items) {
+  for (BookmarkItem& item : items) item.addDate = item.lastModified = 0;
+  return items;
+}
 
 // The layout Chromium's exporter writes: the toolbar folder marked, dates on folders and links,
 // an icon attribute, empty folders with their DL.
@@ -68,37 +111,22 @@
     "</DL>\r\n";
 
 TEST(BookmarkReader, ReadsTheChromiumLayout) {
-  const std::vector<BookmarkItem> items = ReadBookmarks(kChromiumFile);
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_TRUE(items[0].folder);
-  EXPECT_EQ(items[0].title, "Bookmarks bar");
-  EXPECT_EQ(items[0].parent, -1);
-  EXPECT_EQ(items[1].url, "https://example.com/?a=1&b=2");  // the '>' in ICON ends nothing
-  EXPECT_EQ(items[1].title, "Example & <Co>");
-  EXPECT_EQ(items[1].parent, 0);
-  EXPECT_EQ(items[1].addDate, 1700000100);
-  EXPECT_EQ(items[2].title, "日本語");
-  EXPECT_EQ(items[2].parent, 0);
-  EXPECT_EQ(items[3].title, "ニュース");
-  EXPECT_EQ(items[3].parent, 2);
-  EXPECT_EQ(items[4].title, "Empty");
-  EXPECT_EQ(items[4].parent, 0);
-  EXPECT_EQ(items[5].title, "Other bookmark title");
-  EXPECT_EQ(items[5].parent, -1);
+  ExpectItems(ReadBookmarks(kChromiumFile),
+              {FolderItem(-1, "Bookmarks bar", 1700000000, 1700000500),
+               // The '>' in ICON ends nothing.
+               LinkItem(0, "Example & <Co>", "https://example.com/?a=1&b=2", 1700000100),
+               FolderItem(0, "日本語", 1700000200),
+               LinkItem(2, "ニュース", "https://news.example.jp/", 1262304000),
+               FolderItem(0, "Empty", 1700000300),
+               LinkItem(-1, "Other bookmark title", "https://other.example/")});
 }
 
 TEST(BookmarkReader, ReadsTheFirefoxLayoutAndLeavesOutWhatIsNoSite) {
-  const std::vector<BookmarkItem> items = ReadBookmarks(kFirefoxFile);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].title, "Mozilla Firefox");
-  EXPECT_EQ(items[1].title, "Get Help");
-  EXPECT_EQ(items[1].lastModified, 1262304000);
-  EXPECT_EQ(items[2].url, "https://unquoted.example/");
-  EXPECT_EQ(items[2].title, "lower case");
-  EXPECT_EQ(items[2].addDate, 1600000003);
-  EXPECT_EQ(items[2].parent, 0);
-  EXPECT_EQ(items[3].parent, -1);
-  EXPECT_EQ(items[3].title, "😀 ☃ あ &bogus; \xEF\xBF\xBD \xEF\xBF\xBD");
+  ExpectItems(ReadBookmarks(kFirefoxFile),
+              {FolderItem(-1, "Mozilla Firefox", 1600000000, 1600000001),
+               LinkItem(0, "Get Help", "https://support.example.org/", 1600000002, 1262304000),
+               LinkItem(0, "lower case", "https://unquoted.example/", 1600000003),
+               LinkItem(-1, "😀 ☃ あ &bogus; \xEF\xBF\xBD \xEF\xBF\xBD", "https://e.example/")});
 }
 
 TEST(BookmarkReader, KnowsTheFileByItsDocumentType) {
@@ -106,6 +134,22 @@
   EXPECT_FALSE(IsBookmarkFile("<!DOCTYPE html>\n<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
   EXPECT_FALSE(IsBookmarkFile("<!DOCTYPE NETSCAPE-Bookmark-file-10>"));
   EXPECT_FALSE(IsBookmarkFile(""));
+}
+
+// References are decoded once, and what they decode to is text, never a tag.
+TEST(BookmarkReader, TurnsHtmlIntoTheTextItShows) {
+  EXPECT_EQ(DecodeHtmlEntities("&lt;a&gt; &amp;&quot;&#65;&#x42;"), "<a> &\"AB");
+  EXPECT_EQ(DecodeHtmlEntities("&amp;lt; &amp;#65;"), "&lt; &#65;");
+  EXPECT_EQ(DecodeHtmlEntities("&bogus; a & b"), "&bogus; a & b");
+  EXPECT_EQ(DecodeHtmlEntities("&#x110000;"), "\xEF\xBF\xBD");
+  EXPECT_EQ(HtmlShownText("<B>Cool</B> <!-- note -->&amp; <I>new</I>"), "Cool & new");
+  EXPECT_EQ(HtmlShownText("1 < 2 &lt;b&gt;"), "1 < 2 <b>");
+}
+
+TEST(BookmarkReader, CleansTextAndCutsItBetweenCharacters) {
+  EXPECT_EQ(CleanBookmarkText("  a \t\r\n b\001c  ", 100), "a b c");
+  EXPECT_EQ(CleanBookmarkText("日本語", 9), "日本語");
+  EXPECT_EQ(CleanBookmarkText("日本語", 8), "日本");
 }
 
 // Hostile input: deep nesting is flattened at the bound, unclosed tags and quotes end cleanly,
@@ -129,6 +173,12 @@
   EXPECT_TRUE(ReadBookmarks("</DL></DL></DL><").empty());
   EXPECT_EQ(ReadBookmarks("<DT><A HREF=a>" + std::string(100000, 'x') + "</A>")[0].title.size(),
             1024u);
+  // Three bytes each: 341 whole characters fit, the next would be split.
+  std::string kana;
+  for (int k = 0; k < 400; ++k) kana += "あ";
+  EXPECT_EQ(ReadBookmarks("<DT><A HREF=a>" + kana + "</A>")[0].title.size(), 1023u);
+  EXPECT_EQ(ReadBookmarks("<DT><A HREF=\"" + std::string(10000, 'u') + "\">t</A>")[0].url.size(),
+            kBookmarkUrlMax);
 }
 
 class BookmarkFileTest : public DocFixture {
@@ -163,6 +213,10 @@
   EXPECT_NE(Child(box, "Other bookmark title"), nullptr);
   EXPECT_EQ(doc.GetNodeList().size(), before + 6);
   EXPECT_TRUE(ui.messages.empty());
+  // Exported again, the tree is the same: folders, titles, addresses and order.
+  ASSERT_TRUE(ExportBookmarkFile(doc, box, dir.File("back.html")));
+  ExpectItems(Undated(ReadBookmarks(ReadBytes(dir.File("back.html")))),
+              Undated(ReadBookmarks(kChromiumFile)));
 
   doc.OnEditUndo();
   EXPECT_EQ(doc.GetNodeList().size(), before);
@@ -181,6 +235,38 @@
   LINKINFO* help = Child(Child(box, "Mozilla Firefox"), "Get Help");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(NodeDate(*help), LocalDate(1262304000));
+}
+
+// Items that come from no file follow the same rules; one that is left out does not shift the
+// parents of those behind it.
+TEST_F(BookmarkFileTest, ReadyMadeItemsAreImportedByTheSameRules) {
+  const std::size_t before = doc.GetNodeList().size();
+  const std::vector<BookmarkItem> items = {
+      FolderItem(-1, "Outer <i>", 1600000000, 1700000500),
+      LinkItem(0, "Inside", "http://x/", 1600000000, 1262304000),
+      LinkItem(0, "evil", "javascript:alert(1)"),
+      FolderItem(0, "Inner", 1700000200),
+      LinkItem(3, "Deep", "http://y/", 1262304000),
+      LinkItem(-1, "Beside", "http://x/")};
+  BookmarkImportResult result;
+  ASSERT_TRUE(ImportBookmarkItems(doc, items, &result));
+  EXPECT_EQ(result.categories, 2);
+  EXPECT_EQ(result.links, 3);
+  EXPECT_EQ(result.changedTitles, 0);
+  EXPECT_EQ(result.scriptUrls, 1);
+  EXPECT_EQ(doc.GetNodeList().size(), before + 5);
+  LINKINFO* outer = Child(doc.GetWorkBox(), "Outer &lt;i&gt;");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(NodeDate(*outer), LocalDate(1700000500));
+  LINKINFO* inner = Child(outer, "Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(NodeDate(*inner), LocalDate(1700000200));
+  EXPECT_NE(Child(inner, "Deep"), nullptr);
+  EXPECT_NE(Child(doc.GetWorkBox(), "Beside"), nullptr);
+
+  doc.OnEditUndo();
+  EXPECT_EQ(doc.GetNodeList().size(), before);
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 // A bookmark's title is the text the browser showed: it reaches the pages as that text, and an
@@ -217,10 +303,11 @@
   AddLink(folder, "<B>Cool</B> &amp; <I>new</I> a < b")->m_strURL = "http://cool/";
   ASSERT_TRUE(ExportBookmarkFile(doc, doc.GetWorkBox(), dir.File("out.html")));
   const std::vector<BookmarkItem> items = ReadBookmarks(ReadBytes(dir.File("out.html")));
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].title, "<b>Folder</b>");
-  EXPECT_EQ(items[1].title, "<script>x</script> &amp; \"q\"");
-  EXPECT_EQ(items[3].title, "Cool & new a < b");
+  ExpectItems(Undated(items),
+              {FolderItem(-1, "<b>Folder</b>"),
+               LinkItem(0, "<script>x</script> &amp; \"q\"", "http://x/?a=1&b=2"),
+               LinkItem(0, "attr", "http://y/%22onmouseover=%22x"),
+               LinkItem(0, "Cool & new a < b", "http://cool/")});
 }
 
 TEST_F(BookmarkFileTest, AUrlKeepsItsAddressWhereShiftJisLacksACharacter) {
@@ -231,6 +318,17 @@
   LINKINFO* link = Child(doc.GetWorkBox(), "x");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(ToUtf8(link->m_strURL), "https://例え.jp/%F0%9F%98%80?q=あ");
+}
+
+TEST_F(BookmarkFileTest, AFileIsKnownByItsContentNotItsName) {
+  WriteBytes(dir.File("noname"), kChromiumFile);
+  EXPECT_TRUE(LooksLikeBookmarkFile(dir.File("noname")));
+  WriteBytes(dir.File("bookmarks.html"), "<!DOCTYPE html><DL></DL>");
+  EXPECT_FALSE(LooksLikeBookmarkFile(dir.File("bookmarks.html")));
+  WriteBytes(dir.File("empty.html"), "");
+  EXPECT_FALSE(LooksLikeBookmarkFile(dir.File("empty.html")));
+  EXPECT_FALSE(LooksLikeBookmarkFile(dir.File("missing.html")));
+  EXPECT_FALSE(LooksLikeBookmarkFile(dir.Str()));  // a folder
 }
 
 TEST_F(BookmarkFileTest, AFileThatIsNoBookmarkFileIsRefused) {
@@ -284,6 +382,19 @@
   ASSERT_TRUE(ExportBookmarkFile(doc, Top(), dir.File("out.html")));
   EXPECT_EQ(ReadBytes(dir.File("out.html")), expected);
 
+  // The text itself has LF line ends; a subcategory's text bears that category's name.
+  std::string lfText = expected;
+  std::erase(lfText, '\r');
+  EXPECT_EQ(BookmarkFileText(doc, Top()), lfText);
+  const std::string inner = BookmarkFileText(doc, cat);
+  EXPECT_NE(inner.find("<TITLE>趣味 &amp; &lt;遊び&gt;</TITLE>\n"), std::string::npos);
+  const std::vector<BookmarkItem> innerItems = ReadBookmarks(inner);
+  ASSERT_EQ(innerItems.size(), 2u);
+  EXPECT_EQ(innerItems[0].title, "\"登山\" & 'hiking'");
+  EXPECT_EQ(innerItems[0].parent, -1);
+  EXPECT_EQ(innerItems[1].title, "Empty");
+  EXPECT_EQ(innerItems[1].parent, -1);
+
   // Round trip: the same categories, titles and URLs come back under the work box, as HTML
   // that shows what the owner's HTML showed.
   ASSERT_TRUE(ImportBookmarkFile(doc, dir.File("out.html")));
